The rule that a device's description follows its path, and is left out when sysfs gives none, is written twice in the device drop-down: once for the drawn list line and once for the line's tool tip. The constructor also mixes filling the list and sizing the popup with showing the current device, and it sets the field's tool tip in up to two steps when the environment maps the name. Please state the rule once and make the constructor easy to follow. List lines, tool tips, popup width and the disabled field must stay exactly as they are.

The drop-down shows a device in two forms that include its description. DeviceItemDelegate::initStyleOption appends a dash separator and the description to option->text, but only if the description in kAboutRole is not empty. The constructor builds the Qt::ToolTipRole text with a conditional of its own: the bare path when about is empty, otherwise the path, a newline and about. Both are the same rule with a different separator, yet one is an if with an append and the other a ternary, so the likeness is easy to miss.

The cost is in maintenance, because the present output is right. If someone decides that a device without a description should say so, or that the description should be trimmed, two expressions in two styles have to change together. Changing only one of them would make the list line and its tool tip disagree about the same device, and nothing in the code points from one to the other.

The constructor has a related problem. After the setInsertPolicy, setSizeAdjustPolicy and setMinimumContentsLength calls, it installs the delegate, runs a loop that addresses the new item twice as count() - 1, and computes the popup width. Only then does it assign shown_ and deal with the current mapping. The delegate, the item roles and the popup width belong together, since the width depends on what the delegate draws. None of them depends on now, so they separate cleanly from the rest.

The tool tip of the field itself is the third awkward part. The code calls setToolTip(shown_) for every combo, and then, for a name mapped by the environment, calls it again if environmentToolTip is not empty. A reader has to follow the overwriting to learn which text wins. One expression can say it: the environment text if the field is fixed and that text exists, otherwise shown_.

For the shared rule I want a small function, WithAbout, that takes the path, a separator and the description, and returns the path alone when the description is empty. Passing the separator keeps both present forms exact. I considered storing the finished list line in a role and letting the delegate only read it, but then every item would carry its path once more. Putting the joined text into the item text is worse: the comment in the delegate explains that the item text stays the bare path so that picking an item puts only the path in the field. That reason still holds, so the comment stays with the drawing code.

The list set-up becomes a function in the unnamed namespace, ListDevices, which takes the combo and the choices. A private member of DeviceCombo would need a declaration in the header, and it gains nothing, because everything involved is public on QComboBox: setItemDelegate, addItem, count, setItemData and view. The order inside has to stay as it is now. The delegate must be installed and the items added before sizeHintForColumn(0) is asked, or the width would not include the descriptions. The combo remains the parent of the delegate, so its lifetime does not change.

Take a choice with path /dev/ttyACM0 and about "cdc_acm". Today the delegate draws the path, the dash separator with its two blanks on each side, and cdc_acm; the tool tip is the path, a newline and cdc_acm. With WithAbout the two calls return those same two strings, and the item text is still /dev/ttyACM0. If about is empty, the present code leaves option->text alone and uses the path as the tool tip. The new code assigns option->text its own value and returns the path for the tool tip, so the result is again the same.

For the field, suppose the environment maps the name to /dev/pts/3. With a non-empty environmentToolTip, the present code sets /dev/pts/3 and then replaces it with that text; the new code sets that text once. With an empty environmentToolTip, both leave /dev/pts/3 as the tip. In either case the field is disabled and no connection to editTextChanged is made. For any other source the tip starts as shown_ and follows the edited text, as it does now.

Two details of that branch need care. I want to write setEnabled(!fixed), which also calls setEnabled(true) on a field that can be edited. A newly constructed widget has not been disabled explicitly, and Qt keeps a child disabled while its parent is, so the call changes nothing there. The lambda that only forwards the text to setToolTip can give way to a direct connection to &QWidget::setToolTip, because its parameter matches that of the signal. The connection still comes after setEditText, so the initial text does not pass through it.

The callers should not notice any of this. The updater window and the TORVIX dialogs ask the combo for Changed() and Device(), and both keep their results, since shown_, the edit text and the enabled state are set to the same values. The constructor's signature stays as declared, and storing a device is untouched. The comment at the top of the source does need new wording, because it speaks of the description only in connection with the delegate, while the tool tip carries it as well.

A test can pin this down through the public QComboBox interface. For one choice with a description and one without, it should check itemText and the Qt::ToolTipRole data, and that the popup's minimum width grows when a description is added to an otherwise equal list. For the field, it should cover an environment mapping with and without environmentToolTip, checking toolTip() and isEnabled(), and a stored mapping where a call to setEditText updates the tip. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the editable device drop-down and stores the chosen device in the program's QSettings.
- * Each listed device carries its sysfs description in a private item role, and the delegate
- * appends it to the list line only. shown_ keeps the path shown at construction, which is what
- * Changed compares against.
+ * ListDevices fills the list: each item's text is the bare path, and the device's sysfs description
+ * sits in a private item role. WithAbout joins the two, for the line the delegate draws and for the
+ * line's tool tip. shown_ keeps the path shown at construction, which is what Changed compares
+ * against.
  */
 #include "common/qt/device_combo.h"
 
@@ -21,6 +22,12 @@
 // it.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// A device's path, then `separator` and what sysfs says of the device; the path alone when sysfs
+// says nothing.
+QString WithAbout(const QString& path, const QString& separator, const QString& about) {
+  return about.isEmpty() ? path : path + separator + about;
+}
+
 // The list shows a device's path and what is known of it; the field takes
 // only the path.
 class DeviceItemDelegate : public QStyledItemDelegate {
@@ -30,12 +37,28 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString about = index.data(kAboutRole).toString();
     // Only the list's drawing changes. The item text stays the bare path, so picking an item puts
     // the path alone in the field.
-    if (!about.isEmpty()) option->text += QStringLiteral("  —  ") + about;
+    option->text = WithAbout(option->text, QStringLiteral("  —  "), index.data(kAboutRole).toString());
   }
 };
+
+// Fills the list of `combo` with `choices`, one item each, and makes its popup wide enough for them.
+void ListDevices(QComboBox* combo, const std::vector<DeviceChoice>& choices) {
+  combo->setItemDelegate(new DeviceItemDelegate(combo));
+  for (const DeviceChoice& choice : choices) {
+    const QString path = PathText(choice.path);
+    const QString about = QString::fromStdString(choice.about);
+    combo->addItem(path);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, about, kAboutRole);
+    combo->setItemData(added, WithAbout(path, QStringLiteral("\n"), about), Qt::ToolTipRole);
+  }
+  // Sizes the popup to its widest line, description included, while the field itself keeps the
+  // width its minimum contents length gives it.
+  QAbstractItemView* view = combo->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 }  // namespace
 
@@ -46,17 +69,7 @@
   setInsertPolicy(QComboBox::NoInsert);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(shownCharacters);
-  setItemDelegate(new DeviceItemDelegate(this));
-  for (const DeviceChoice& choice : choices) {
-    const QString path = PathText(choice.path);
-    const QString about = QString::fromStdString(choice.about);
-    addItem(path);
-    setItemData(count() - 1, about, kAboutRole);
-    setItemData(count() - 1, about.isEmpty() ? path : path + "\n" + about, Qt::ToolTipRole);
-  }
-  // Sizes the popup to its widest line, description included, while the field itself stays
-  // shownCharacters wide.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+  ListDevices(this, choices);
   shown_ = PathText(now.path);
   const int listed = findText(shown_);
   if (listed >= 0) setCurrentIndex(listed);
@@ -64,14 +77,11 @@
   // pseudo-terminal. A cursor at 0 keeps the start of a long path visible.
   setEditText(shown_);
   lineEdit()->setCursorPosition(0);
-  setToolTip(shown_);
-  if (now.source == ComSource::kEnvironment) {
-    // The variable wins over any choice: nothing to choose here.
-    setEnabled(false);
-    if (!environmentToolTip.isEmpty()) setToolTip(environmentToolTip);
-  } else {
-    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { setToolTip(text); });
-  }
+  // An environment variable wins over any choice: nothing to choose here then.
+  const bool fixed = now.source == ComSource::kEnvironment;
+  setEnabled(!fixed);
+  setToolTip(fixed && !environmentToolTip.isEmpty() ? environmentToolTip : shown_);
+  if (!fixed) connect(this, &QComboBox::editTextChanged, this, &QWidget::setToolTip);
 }
 
 QString DeviceCombo::Device() const { return currentText().trimmed(); }
